The synthetic clicks in the command-control tests always start with an ordinary mouse press. When a user clicks twice quickly, Qt delivers the second press as a double click event, which a toggle handles separately. The click helper cannot produce that event, so a toggle that ignored the second of two fast clicks would go unnoticed. Please cover double clicks on a plain toggle, on the curve-type toggles, on Round and Bevel Corners, and on Insert Points. A double click there should count as two clicks, in what the control reports and in the state it ends with.

The `Click` helper builds its first event with the fixed type `QEvent::MouseButtonPress`. Whatever a test drives through it, the widget's press handler is the one that runs. Calling `Click` twice in a row does not change that, because the second call sends the same event type as the first.

Real input differs. For two quick clicks on a widget, Qt delivers a press and a release, then a `QEvent::MouseButtonDblClick` in place of the second press, and then another release. `Toggle` overrides both `mousePressEvent` and `mouseDoubleClickEvent`, and its header describes a click of the left button as "press or double click". That promise covers two entry points, and the present helper can reach only the first.

The gap matters because these toggles are used in quick succession. If the double click handler returned early, a user who switches a mode on and quickly off again would be left with the mode on. Two calls of `Click` would still give the right answer in that situation, so such a test would pass while the control misbehaved.

The smallest way to close the gap is to let `Click` take the type of its press event, with `QEvent::MouseButtonPress` as the default. Existing calls then send exactly what they send now. A second helper, `DoubleClick`, composes the full sequence from two calls of `Click`, so the coordinates, the buttons and the release keep a single definition. I prefer this to a separate function that builds its own four events, because that would repeat the rule about which buttons are held at the release.

`DoubleClick` has to decide what happens between the two halves. Toggles post their command instead of calling their owner directly, and in a running program the event loop has a chance to deliver that command before the second press arrives. I therefore call `Settle` between the halves. Without it, both flips would happen before either command ran, and a handler that reads the toggle's state at delivery could see the final state twice. The corner parts probably work that way, so the order of events has to be realistic there.

After the second half I leave the queue alone. `Click` returns with posted commands still pending, and it is easier to remember that `DoubleClick` ends in the same way. It also allows a useful check on the plain toggle: right after the call one press has reached the parent, and the second arrives only after a further `Settle`.

For a `UIToggle` with id 6 that starts at `kOff`, the sequence flips the look on and then off. The parent ends with `Press(6), Press(6)` and `IsChecked()` is false. If the double click were ignored, there would be a single `Press(6)` and the toggle would still look checked, so both checks would fail. With the present helper, two clicks give the good result in either case. I run the test from `kOn` as well, where the look must return to checked, and in both runs `GetState()` must keep its starting value because a click does not change the state.

The curve-type row behaves differently, because its toggles act as one choice. Clicking the toggle that is already on keeps it on and reports the value again, so a double click must not clear the choice. For toggle 1 of row 8 the expected events are `Report(8, "1")`, `Press(8)` and then the same pair once more, with toggle 1 still on. I go through all four toggles of one row that starts at "0". The first round therefore covers a type that is already chosen, and the later rounds cover a change of type.

On the strip, Round Corners and Bevel Corners choose their own tool when switched on and the move tool when switched off. A double click on Round Corners should thus post 1710 and then 1701, and one on Bevel Corners 1711 and then 1701. I compare the whole command list, because the order is the point of the case: ending with the corner tool would leave the user in a tool that the strip shows as off. The toggle itself must be unchecked afterwards.

Insert Points changes a flag of the scene instead of posting a main-window command, so it needs its own check. In the existing insert test the mode is off just before the tool cases begin, which is a good starting point. A double click from there must end with the mode off, and a double click from the on state must end with it on. A lost second press would invert both results. I switch the mode off again at the end, so the tool cases start from the same mode as today.

I keep the double click cases to toggles on purpose. The header of `TabBar` ties a double click to a separate action on strips with a tab menu, so "two clicks" is not the obvious rule there. What a push button does with the event would have to be checked in its own class first. Writing an expectation for either would be a guess, whereas for `Toggle` the header states the rule.

The checks rest on behaviour that the controls already document, so they should pass with the program as it stands. The new parameter comes last and has a default, which means that calls with only a widget, or with a widget and a point, compile and behave as before. `DoubleClick` passes `QPoint(-1, -1)` for the point, which `Click` already takes as the centre of the widget.

@@ -32,10 +32,12 @@
 
 // Sends the press and the release straight to the widget, so the handlers have run when this
 // returns, but whatever they posted is still queued; call Settle() before checking that. A
-// negative x stands for the centre of the widget, hence the default point.
-void Click(QWidget* widget, QPoint at = QPoint(-1, -1)) {
+// negative x stands for the centre of the widget, hence the default point. The press is sent as an
+// event of type pressType, which DoubleClick() uses for its second press.
+void Click(QWidget* widget, QPoint at = QPoint(-1, -1),
+           QEvent::Type pressType = QEvent::MouseButtonPress) {
   if (at.x() < 0) at = widget->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)),
+  QMouseEvent press(pressType, QPointF(at), QPointF(widget->mapToGlobal(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   // The release names the left button as its cause but lists no button as held, because Qt reports
@@ -48,6 +50,15 @@
 // Several passes let events posted while handling earlier ones be delivered as well.
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Sends what Qt delivers for a double click: a press and a release, then the double click event in
+// place of a second press, and its release. What the first click posted is delivered in between, as
+// the event loop would do; what the second one posted is still queued, as after Click().
+void DoubleClick(QWidget* widget) {
+  Click(widget);
+  Settle();
+  Click(widget, QPoint(-1, -1), QEvent::MouseButtonDblClick);
 }
 
 // The order is left, top, right, bottom, so the row is 300 wide and 20 high. The controls below
@@ -103,6 +114,22 @@
   // The toggle looks flipped; its state is the panel's to set.
   EXPECT_TRUE(toggle.IsChecked());
   EXPECT_EQ(toggle.GetState(), UIToggle::kOff);
+}
+
+TEST_F(ButtonRowTest, ADoubleClickOnAToggleCountsAsTwoClicks) {
+  for (int state : {UIToggle::kOff, UIToggle::kOn}) {
+    SCOPED_TRACE(state);
+    parent.events.clear();
+    UIToggle toggle(&parent, 6, Row(), state, QStringLiteral("Mode"), 0, 100, 0);
+    DoubleClick(&toggle);
+    // The second press is posted like the first, so only the first has arrived.
+    EXPECT_EQ(parent.events, std::vector<Event>{Press(6)});
+    Settle();
+    EXPECT_EQ(parent.events, (std::vector<Event>{Press(6), Press(6)}));
+    // Flipped twice, the toggle looks as it did at the start.
+    EXPECT_EQ(toggle.IsChecked(), state == UIToggle::kOn);
+    EXPECT_EQ(toggle.GetState(), state);
+  }
 }
 
 TEST_F(ButtonRowTest, ToggleStatesEnableAndCheck) {
@@ -214,6 +241,22 @@
   EXPECT_EQ(parent.events, (std::vector<Event>{Report(8, "1"), Press(8)}));
 }
 
+TEST_F(ButtonRowTest, ADoubleClickOnACurveTypeKeepsItChosen) {
+  UICurveType row(&parent, 8, Row(), QStringLiteral("0"), QStringLiteral("Type,a,b,c,d"), false,
+                  true);
+  const char* const values[] = {"0", "1", "2", "3"};
+  // The first round double-clicks the type that is already chosen.
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    parent.events.clear();
+    DoubleClick(row.GetToggle(type));
+    Settle();
+    EXPECT_EQ(parent.events, (std::vector<Event>{Report(8, values[type]), Press(8),
+                                                 Report(8, values[type]), Press(8)}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.GetToggle(i)->IsChecked(), i == type) << i;
+  }
+}
+
 TEST_F(ButtonRowTest, CurveTypeOfAnOptionsPanelOffersTwoTypesAndNoCommands) {
   // Without a strip the second last argument limits the row to its first two types.
   UICurveType options(&parent, 8, Row(), QStringLiteral("1"), QStringLiteral("Type,a,b,c,d"),
@@ -318,6 +361,21 @@
   }
 }
 
+// The first click takes the corner tool and the second goes back to the move tool.
+TEST_F(PointCommandsTest, ADoubleClickOnACornerPartEndsWithTheMoveTool) {
+  UICurveCmds* strip = StripOver({NewProbe({})});
+  const std::pair<int, int> corners[] = {{UICurveCmds::kRoundCorners, 1710},
+                                         {UICurveCmds::kBevelCorners, 1711}};
+  for (auto [part, command] : corners) {
+    SCOPED_TRACE(part);
+    commands.clear();
+    DoubleClick(strip->GetPart(part));
+    Settle();
+    EXPECT_EQ(commands, (std::vector<int>{command, 1701}));
+    EXPECT_FALSE(strip->GetToggle(part)->IsChecked());
+  }
+}
+
 // Delete needs at least one point, Split exactly one that its object can split at, and Join
 // exactly two that can be joined.
 TEST_F(PointCommandsTest, TheSelectedPointsDecideWhatCanBeDone) {
@@ -408,6 +466,20 @@
   // Sub-object mode is the point editing meant above; with it on, the same click takes effect.
   scene->Flags().SetSubObjectMode(true);
   Click(insert);
+  Settle();
+  EXPECT_TRUE(scene->Flags().IsInsertPointsMode());
+  EXPECT_TRUE(insert->IsChecked());
+  Click(insert);
+  Settle();
+  EXPECT_FALSE(scene->Flags().IsInsertPointsMode());
+
+  // A double click changes the mode twice, so it ends in the mode it started from.
+  DoubleClick(insert);
+  Settle();
+  EXPECT_FALSE(scene->Flags().IsInsertPointsMode());
+  Click(insert);
+  Settle();
+  DoubleClick(insert);
   Settle();
   EXPECT_TRUE(scene->Flags().IsInsertPointsMode());
   EXPECT_TRUE(insert->IsChecked());
